The tests for the value names in a Wine prefix's user registry are harder to read and trust than they should be. The sample user.reg text is escaped twice, so it cannot be compared by eye with a real file. The key path is converted at each lookup that uses it, and environment variables are saved and restored by hand. That restoring is also uneven: a HOME that was unset before a test is left set to an empty string afterwards. Please make these tests plain to read, and have both variables return to the state they were in. The sample text and the expected names must stay the same.

The WineRegistryTest fixture steers the lookup through two process-wide variables, WINEPREFIX and HOME. Today SetUp copies both into savedPrefix and savedHome with qgetenv, and TearDown writes them back with qputenv. The tests themselves also call qputenv and qunsetenv directly, converting each std::string with QByteArray::fromStdString. The saving, the changing and the restoring of one variable are therefore spread over several functions.

The spread hides a real asymmetry. qgetenv returns an empty array both for an unset variable and for one set to an empty string. TearDown knows this for WINEPREFIX and follows the qputenv call with qunsetenv when the saved value is empty. For HOME it has no such step: it calls qputenv with whatever was saved.

Take a run on a Unix-like system that starts with HOME unset. Under the present code savedHome is empty, and after the first test in this fixture HOME exists with an empty value. Any later code in the same process that asks whether HOME is set gets a different answer than before. With the new code the recorded flag is false, so qunsetenv is called and HOME is absent again.

The opposite case is WINEPREFIX set, but to an empty string. The present TearDown puts the empty value back and then unsets the variable at once, so the earlier state is lost there too. The new code finds the flag true and writes the empty value back. The usual case of a variable with a real value, such as HOME=/home/user, ends the same way before and after.

I could fix HOME by copying the extra isEmpty line, and that would be the smallest step. It would also duplicate the guess that an empty value means an unset variable, and that guess is the weak point. qEnvironmentVariableIsSet answers the question directly and belongs to the same family of Qt functions as qgetenv, so the file needs no further include.

I therefore put the handling of one variable into a small class, ScopedVariable. Its constructor records whether the variable is set and what it holds, its destructor restores that state, and Set and Unset are what a test uses in between. Copying is deleted, because two copies would each try to restore the same variable.

The fixture then holds one ScopedVariable for WINEPREFIX and one for HOME. Google Test builds a new fixture object for each test and destroys it after the test has run, so the members are constructed before SetUp changes anything. They are destroyed once the body is finished, even if an assertion has ended it early. The TearDown override has nothing left to do and can go. The two members do not depend on each other, so their order of destruction does not matter.

Member names need a little care. The test for the home prefix has a local std::string called home, and the fixture already has a string member called prefix. I name the new members prefixVariable and homeVariable, so that neither shadows anything and a call such as prefixVariable.Unset() says what it acts on.

The second awkward point is kTitles. It is a const char*, yet each use of it here wraps it in QString::fromLatin1 because WineUserValueNames takes a QString. Declaring it as a QString with the _s suffix removes that conversion from the lookups. It becomes an object initialised at start-up, but kUserReg beside it is already a std::string of that kind. The path of the Old subkey can then be written as kTitles with the last component appended, which also shows how the two keys relate.

The third point is kUserReg. The format has its own escapes, described in the comment above the text, and the C++ literal escapes them a second time. The value name under E: currently stands in the source as \"E:\\\\a\\\"b\\\\\", while the file itself contains "E:\\a\"b\\". A reader who wants to check the sample against the comment has to undo one level of escaping first.

A raw string literal removes that level, and the source then shows the file as it is. The bytes have to stay identical, so I check the delicate places. The D: line has three backslashes before x0411 in the file, which are six in the present source. The hex line under F: ends in a single backslash before the line break, and a raw literal keeps both characters instead of joining the lines. The text contains no closing parenthesis, so the plain R"( delimiter is safe. It also still ends with a line break, because the closing delimiter stands on a line of its own.

I considered moving the sample into a separate data file, which would avoid C++ escaping as well. It would separate the text from the names expected from it, and the test would need to find that file at run time. For a sample of about twenty lines the raw literal is the better trade. The damaged sample in NoPrefixOrFileMeansNoNames stays an ordinary literal, because it needs \xFF and a zero byte, and a raw literal cannot express those as escapes.

The checks keep their meaning. The main test still expects the same list for kTitles and for the spelling in another case, and G:\Old\ alone for the subkey. The damaged and absent prefixes must still give empty lists, and the lookup through HOME must still find four names. These expectations also guard the raw literal: a lost backslash in one of the value names would probably change a listed name or stop it from being recognised.

I do not add a separate test for ScopedVariable. It is a few lines of support code, and a test of it would have to change the same process-wide variables that it is meant to protect. What I would check by hand is a run of these tests with HOME unset and another with WINEPREFIX set to an empty string, since those are the two starting states whose restoration differs. Nothing outside the tests is affected, because WineUserValueNames receives the same paths and reads the same files as before.

@@ -418,55 +418,75 @@
     EXPECT_EQ(testing::ReadBytes(file.toStdString()), "damaged");
 }
 
-// Points WINEPREFIX at an empty temporary folder for each test. Environment variables belong to
-// the whole process, so the earlier values are saved and put back afterwards.
+// An environment variable that a test may change. Such variables belong to the whole process, so
+// the state found at construction is put back on destruction.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable)) {}
+    ~ScopedVariable() {
+        // qgetenv gives an empty array for an unset variable as well, so the value alone does not
+        // tell whether there was one.
+        if (wasSet) {
+            qputenv(name, before);
+        } else {
+            qunsetenv(name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { qputenv(name, QByteArray::fromStdString(value)); }
+    void Unset() { qunsetenv(name); }
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray before;
+};
+
+// Points WINEPREFIX at an empty temporary folder for each test. Both variables get their earlier
+// state back when the fixture is destroyed.
 class WineRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        savedPrefix = qgetenv("WINEPREFIX");
-        savedHome = qgetenv("HOME");
         prefix = testing::MakeTempDir();
-        qputenv("WINEPREFIX", QByteArray::fromStdString(prefix));
-    }
-    void TearDown() override {
-        qputenv("WINEPREFIX", savedPrefix);
-        // qgetenv gives an empty array for an unset variable as well, so an empty saved value is
-        // turned back into an unset one.
-        if (savedPrefix.isEmpty()) qunsetenv("WINEPREFIX");
-        qputenv("HOME", savedHome);
+        prefixVariable.Set(prefix);
     }
     void WriteUserReg(const std::string& folder, const std::string& text) {
         testing::WriteBytes(folder + "/user.reg", text);
     }
     std::string prefix;
-    QByteArray savedPrefix, savedHome;
+    ScopedVariable prefixVariable{"WINEPREFIX"};
+    ScopedVariable homeVariable{"HOME"};
 };
 
-const char* const kTitles = "\\SOFTWARE\\1C\\1Cv7\\7.7\\Titles";
+const QString kTitles = u"\\SOFTWARE\\1C\\1Cv7\\7.7\\Titles"_s;
 
 // The escapes are Wine's: a doubled backslash, \" for a quote and \x with hexadecimal digits for
 // other characters, so \x0411\x0430\x0437\x0430 reads as "База" and the three-digit \x44f as "я".
 // The parent key, the Old subkey and the continued hex line are there to catch a reader that takes
 // names from the wrong place.
-const std::string kUserReg = "WINE REGISTRY Version 2\n"
-                             ";; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n"
-                             "\n"
-                             "#arch=win64\n"
-                             "\n"
-                             "[Software\\\\1C\\\\1Cv7\\\\7.7] 1700000000\n"
-                             "#time=1da0f0e0c0b0a00\n"
-                             "\"Decoy\"=\"\"\n"
-                             "\n"
-                             "[Software\\\\1C\\\\1Cv7\\\\7.7\\\\Titles] 1700000000\n"
-                             "#time=1da0f0e0c0b0a00\n"
-                             "\"C:\\\\Base\\\\\"=\"\"\n"
-                             "\"D:\\\\\\x0411\\x0430\\x0437\\x0430\\\\\"=\"\\x0411\"\n"
-                             "\"E:\\\\a\\\"b\\\\\"=dword:00000001\n"
-                             "\"F:\\\\\\x44f\\\\\"=hex:01,02,\\\n"
-                             "  03,04\n"
-                             "\n"
-                             "[Software\\\\1C\\\\1Cv7\\\\7.7\\\\Titles\\\\Old] 1700000000\n"
-                             "\"G:\\\\Old\\\\\"=\"\"\n";
+const std::string kUserReg = R"(WINE REGISTRY Version 2
+;; All keys relative to \\User\\S-1-5-21-0-0-0-1000
+
+#arch=win64
+
+[Software\\1C\\1Cv7\\7.7] 1700000000
+#time=1da0f0e0c0b0a00
+"Decoy"=""
+
+[Software\\1C\\1Cv7\\7.7\\Titles] 1700000000
+#time=1da0f0e0c0b0a00
+"C:\\Base\\"=""
+"D:\\\x0411\x0430\x0437\x0430\\"="\x0411"
+"E:\\a\"b\\"=dword:00000001
+"F:\\\x44f\\"=hex:01,02,\
+  03,04
+
+[Software\\1C\\1Cv7\\7.7\\Titles\\Old] 1700000000
+"G:\\Old\\"=""
+)";
 
 TEST_F(WineRegistryTest, ValueNamesOfTheKeyUnescapedInFileOrder) {
     WriteUserReg(prefix, kUserReg);
@@ -474,24 +494,23 @@
     // Neither "Decoy" from the parent nor "G:\Old\" from the subkey may appear.
     const QStringList expected{QStringLiteral("C:\\Base\\"), u"D:\\База\\"_s, QStringLiteral("E:\\a\"b\\"),
                                u"F:\\я\\"_s};
-    EXPECT_EQ(WineUserValueNames(QString::fromLatin1(kTitles)), expected);
+    EXPECT_EQ(WineUserValueNames(kTitles), expected);
     EXPECT_EQ(WineUserValueNames(QStringLiteral("\\software\\1c\\1CV7\\7.7\\TITLES")), expected);
-    EXPECT_EQ(WineUserValueNames(QStringLiteral("\\SOFTWARE\\1C\\1Cv7\\7.7\\Titles\\Old")),
-              QStringList{QStringLiteral("G:\\Old\\")});
+    EXPECT_EQ(WineUserValueNames(kTitles + u"\\Old"_s), QStringList{u"G:\\Old\\"_s});
     // A key that the file does not have gives an empty list.
     EXPECT_TRUE(WineUserValueNames(QStringLiteral("\\SOFTWARE\\1C\\1Cv7\\7.8\\Titles")).isEmpty());
 }
 
 TEST_F(WineRegistryTest, NoPrefixOrFileMeansNoNames) {
-    EXPECT_TRUE(WineUserValueNames(QString::fromLatin1(kTitles)).isEmpty()); // prefix without user.reg
+    EXPECT_TRUE(WineUserValueNames(kTitles).isEmpty()); // prefix without user.reg
     // Here even the prefix folder is missing, not just the file in it.
-    qputenv("WINEPREFIX", QByteArray::fromStdString(prefix + "/absent"));
-    EXPECT_TRUE(WineUserValueNames(QString::fromLatin1(kTitles)).isEmpty());
+    prefixVariable.Set(prefix + "/absent");
+    EXPECT_TRUE(WineUserValueNames(kTitles).isEmpty());
     // The length is given because the zero byte would otherwise end the string. The key header
     // breaks off without its closing bracket.
     WriteUserReg(prefix, std::string("\xFF\x00[Software\\\\1C", 14)); // damaged: no crash
-    qputenv("WINEPREFIX", QByteArray::fromStdString(prefix));
-    EXPECT_TRUE(WineUserValueNames(QString::fromLatin1(kTitles)).isEmpty());
+    prefixVariable.Set(prefix);
+    EXPECT_TRUE(WineUserValueNames(kTitles).isEmpty());
 }
 
 TEST_F(WineRegistryTest, WithoutWinePrefixTheHomePrefix) {
@@ -500,9 +519,9 @@
     WriteUserReg(home + "/.wine", kUserReg);
     // Unset, not merely redirected: only then does the lookup turn to .wine under HOME. The
     // fixture's own prefix has no user.reg, so the four names can come only from there.
-    qunsetenv("WINEPREFIX");
-    qputenv("HOME", QByteArray::fromStdString(home));
-    EXPECT_EQ(WineUserValueNames(QString::fromLatin1(kTitles)).size(), 4);
+    prefixVariable.Unset();
+    homeVariable.Set(home);
+    EXPECT_EQ(WineUserValueNames(kTitles).size(), 4);
 }
 
 } // namespace
